The block pool tests miss cases where a block is overwritten while in use. Blocks that go back during the random-order and threaded tests are never looked at first, and a block numbered 0 still looks right after zeros are written into it. The blocks that threads take while others give back are neither filled nor checked for null. The slab-edge test loops forever if the pool yields no blocks. Each block a test gives back should first be verified as still its own, and a refused allocation should fail the test, because overlapping blocks are the worst fault this pool could have.

These tests detect overlap through content. Each block is filled with its own number, and a wrong number later means that something else wrote there. This only works for blocks that are read again before they leave the test, and several paths hand blocks back without reading them.

The random-order test is the clearest case. It shuffles `live`, frees the first 15000 entries directly with `pool.Free`, and then frees one random block in every third round. The `AllIntact` call near the end only sees the blocks still in `live`, so no check ever sees the content of the blocks freed earlier.

Suppose the pool hands out the same 256 bytes twice, first to a block marked 10 and then to a block marked 20. The second `Fill` leaves all 64 words at 20, so the second block looks intact and only the first one is wrong. If the first is among the 15000 that go back early, the present code frees it and the damage goes unreported by the content check. If its content is compared just before it is freed, the words read 20 where 10 is expected, and the test fails.

The natural place for that comparison is the act of giving back. I make a small helper that runs `Intact` on one block, frees it and returns the result, and `GiveBack` uses it for a whole vector and returns how many blocks were overwritten. The block is freed even when it is damaged, so one failure does not also leave blocks outstanding when the pool is destroyed, which the pool's contract forbids.

Adding more `AllIntact` calls in front of the frees would be the smaller alternative, but it is weaker. `AllIntact` looks at everything before the first free, so it cannot notice a `Free` that writes into a neighbour still in use. Checking each block at its turn means that later blocks are examined after earlier ones have gone back. The existing `AllIntact` calls stay, because they show that the blocks were sound before any of that began.

In the random-order test I also check `live` right after the first half goes back. A pool probably threads its free list through returned blocks, so this is the moment when a misplaced link would land in a live neighbour. Failing there separates damage done by giving back from damage done by the later reuse.

There is a second hole in the marks themselves. `TakeMarked` stores the caller's number as it is, and the numbering can begin at 0. If a null pointer is written into the block numbered 0, the two words it covers on a 64-bit build still read 0, so `Intact` returns true. With the mark set one above the number, that block holds 1, the same write leaves 0, and the comparison fails. Doing this inside `TakeMarked` covers every caller without changing their numbering, and distinct numbers still give distinct marks.

The slab-edge test has a different fault. Its setup runs while `pool.SlabCount() < 2` and pushes whatever `Allocate` returns into `full`. `Allocate` is documented to return null when no memory is left, and in that state the slab count has no reason to grow. With a count stuck at 0, the condition stays true and the vector fills with nulls without end. A broken pool would therefore hang the run instead of failing it.

Using `TakeMarked` under `ASSERT_TRUE` in that loop stops the test at the first null. It also gives the blocks in `full` marks, which the present `void*` vector cannot carry. The 1000 rounds at the edge then fill the block they take and check it as it goes back, and the full slab's blocks are checked when they are returned. If the edge block ever overlapped one of those, its fill would show. The expectation of two slabs after each round is unchanged.

The threaded test needs the most work. Its second phase gives back another thread's blocks and then runs `pool.Free(pool.Allocate())` 1000 times. `Free` ignores null, so a refused allocation passes silently, and the blocks are never filled, so two threads holding the same block at once would leave no trace. The comment says that blocks are made while others are given back, but within one thread the taking starts only after all the giving back is done, so the mix depends on how the threads happen to be scheduled.

I let each thread take a block at every 40th one it gives back, which is 1000 takes over 40000 blocks, and hold up to 16 before checking and returning them. Holding several leaves time for another thread to overwrite one if the pool hands it out twice. The loop of 1000 single takes stays after that, now with marks, because it exercises the pool when few blocks are left. The first round of that loop also returns any blocks still held from the mixed part.

The marks must not collide between threads or phases. The first phase uses numbers 0 to 159999, and I start each thread's new numbers at `(kThreads + t) * kPerThread`, so thread 0 begins at 160000 and thread 1 at 200000. Each thread takes 2000 blocks in this phase, far fewer than the 40000 between those starting points. Reusing a number would let an overlap between two blocks with equal marks pass as intact.

I do not put GoogleTest assertions inside the thread bodies, since whether they are safe there depends on how the library is built. Two atomic counters collect overwritten blocks and refused allocations, and the main thread expects both to be 0 after joining. Reading blocks written by another thread is sound here, because the threads of the first phase are joined before the second phase starts.

None of the new expectations asks more of the pool than its contract already implies: blocks in use are separate, `Free` leaves other blocks alone, and everything returned leaves one slab. The cost is one or two extra reads of each block, plus a fill for those that had none before, which stays modest at these counts. A quick way to confirm the value would be to make the pool hand out one block twice locally and see that the random-order and threaded tests both fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -29,10 +30,11 @@
     return std::all_of(words, words + size / sizeof(uint32_t), [&](uint32_t w) { return w == m.mark; });
 }
 
-// A block of the pool, filled with `mark` and kept in `into`; false when the pool gave none.
-bool TakeMarked(vl::BlockPool& pool, uint32_t mark, std::vector<Marked>& into)
-{
-    const Marked m {pool.Allocate(), mark};
+// A block of the pool, filled with a mark and kept in `into`; false when the pool gave none.
+// The mark is one above `number`: fresh pages and null pointers read as 0, which no mark is.
+bool TakeMarked(vl::BlockPool& pool, uint32_t number, std::vector<Marked>& into)
+{
+    const Marked m {pool.Allocate(), number + 1};
     if (!m.block)
         return false;
     Fill(m, pool.BlockSize());
@@ -45,10 +47,23 @@
     return std::all_of(blocks.begin(), blocks.end(), [&](const Marked& m) { return Intact(m, size); });
 }
 
-void GiveBack(vl::BlockPool& pool, const std::vector<Marked>& blocks)
-{
+// Looks at a block a last time and gives it back; false when its mark was written over.
+bool GiveBackOne(vl::BlockPool& pool, const Marked& m)
+{
+    const bool intact = Intact(m, pool.BlockSize());
+    pool.Free(m.block);
+    return intact;
+}
+
+// Gives the blocks back one after another, each looked at when its turn comes, so that a
+// block spoiled by giving back those before it shows too. Returns how many were spoiled.
+size_t GiveBack(vl::BlockPool& pool, const std::vector<Marked>& blocks)
+{
+    size_t spoiled = 0;
     for (const Marked& m : blocks)
-        pool.Free(m.block);
+        if (!GiveBackOne(pool, m))
+            ++spoiled;
+    return spoiled;
 }
 
 TEST(BlockPool, BlocksAreAlignedApartAndOutliveTheSlabTheyStartIn)
@@ -71,7 +86,7 @@
         }
         EXPECT_GE(pool.SlabCount(), 5u);
         EXPECT_TRUE(AllIntact(blocks, pool.BlockSize()));
-        GiveBack(pool, blocks);
+        EXPECT_EQ(GiveBack(pool, blocks), 0u);
         // One empty slab is kept for what comes next.
         EXPECT_EQ(pool.SlabCount(), 1u);
     }
@@ -88,39 +103,44 @@
     const size_t slabs = pool.SlabCount();
     // Half go back in random order; as many come again, mixed with more going back.
     std::shuffle(live.begin(), live.end(), random);
-    for (size_t i = 0; i < 15000; ++i)
-        pool.Free(live[i].block);
+    const std::vector<Marked> half(live.begin(), live.begin() + 15000);
     live.erase(live.begin(), live.begin() + 15000);
+    EXPECT_EQ(GiveBack(pool, half), 0u);
+    // Giving back writes in no block still in use.
+    EXPECT_TRUE(AllIntact(live, pool.BlockSize()));
     for (int round = 0; round < 15000; ++round) {
         ASSERT_TRUE(TakeMarked(pool, next++, live));
         if (round % 3 == 0) {
             const size_t at = random() % live.size();
-            pool.Free(live[at].block);
+            EXPECT_TRUE(GiveBackOne(pool, live[at]));
             live.erase(live.begin() + ptrdiff_t(at));
         }
     }
     EXPECT_LE(pool.SlabCount(), slabs);
     EXPECT_TRUE(AllIntact(live, pool.BlockSize()));
-    GiveBack(pool, live);
+    EXPECT_EQ(GiveBack(pool, live), 0u);
     EXPECT_EQ(pool.SlabCount(), 1u);
 }
 
 TEST(BlockPool, OneBlockTakenAndGivenBackAtASlabsEdgeKeepsTwoSlabs)
 {
     vl::BlockPool pool(1024);
-    std::vector<void*> full;
+    std::vector<Marked> full;
+    uint32_t next = 0;
+    // A pool that gives no block fails here; waiting for its second slab would never end.
     while (pool.SlabCount() < 2)
-        full.push_back(pool.Allocate());
-    pool.Free(full.back());
+        ASSERT_TRUE(TakeMarked(pool, next++, full));
+    EXPECT_TRUE(GiveBackOne(pool, full.back()));
     full.pop_back();
+    std::vector<Marked> edge;
     for (int i = 0; i < 1000; ++i) {
-        void* block = pool.Allocate();
-        ASSERT_NE(block, nullptr);
-        pool.Free(block);
+        ASSERT_TRUE(TakeMarked(pool, next++, edge));
+        EXPECT_TRUE(GiveBackOne(pool, edge.back()));
+        edge.pop_back();
         EXPECT_EQ(pool.SlabCount(), 2u);
     }
-    for (void* block : full)
-        pool.Free(block);
+    // The blocks of the full slab were not touched by the one at its edge.
+    EXPECT_EQ(GiveBack(pool, full), 0u);
 }
 
 TEST(BlockPool, RefusesBlocksLargerThanASlab)
@@ -152,15 +172,43 @@
         ASSERT_EQ(blocks.size(), size_t(kPerThread));
         EXPECT_TRUE(AllIntact(blocks, pool.BlockSize()));
     }
+    constexpr size_t kGivenPerTaken = 40;
+    constexpr size_t kHeld = 16;
+    // Counted by the threads, looked at once they have ended.
+    std::atomic<size_t> spoiled {0};
+    std::atomic<size_t> refused {0};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            GiveBack(pool, made[size_t((t + 1) % kThreads)]);
-            // Blocks are made while others are given back.
-            for (int i = 0; i < 1000; ++i)
-                pool.Free(pool.Allocate());
+            const std::vector<Marked>& others = made[size_t((t + 1) % kThreads)];
+            std::vector<Marked> held;
+            // Numbers no block of the first round has, nor one of another thread.
+            uint32_t next = uint32_t((kThreads + t) * kPerThread);
+            // Blocks are made while others are given back, and some are held for a while, so
+            // that a block given to two threads at once shows.
+            for (size_t i = 0; i < others.size(); ++i) {
+                if (!GiveBackOne(pool, others[i]))
+                    ++spoiled;
+                if (i % kGivenPerTaken != 0)
+                    continue;
+                if (!TakeMarked(pool, next++, held))
+                    ++refused;
+                if (held.size() == kHeld) {
+                    spoiled += GiveBack(pool, held);
+                    held.clear();
+                }
+            }
+            // Then one at a time; the first turn gives back those still held as well.
+            for (int i = 0; i < 1000; ++i) {
+                if (!TakeMarked(pool, next++, held))
+                    ++refused;
+                spoiled += GiveBack(pool, held);
+                held.clear();
+            }
         });
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(refused.load(), 0u);
+    EXPECT_EQ(spoiled.load(), 0u);
     EXPECT_EQ(pool.SlabCount(), 1u);
 }
 
